When a new edit discards the undone steps, or pushes the oldest step past the history limit, the dropped snapshots are meant to be freed off the GUI thread. Today that depends on timing: if the pool task finishes first, the GUI thread still does the freeing and can stall after a large batch or move. Make these dropped steps reliably free in the background, with undo and redo unchanged.

`recordHistoryEntry` drops steps in two situations: the undone steps behind `historyCursor` when a new edit arrives, and the oldest steps once `history` exceeds `maxHistoryEntries`. In both it hands a copy to `disposeInBackground`, made with `history.mid(kept)` or `history.first(dropped)`, and only afterwards removes the originals from `history`. The node tables are implicitly shared, so for a moment the copy and the originals hold the same data. The pool task may run at once. If it releases its copy before the GUI thread reaches `erase` or `remove`, the originals hold the last references, and their destructors free the table parts on the GUI thread. The comment above the first place promises the opposite.

Take a history of 5 steps with the cursor at 3. Under the present lines, `history.mid(3)` copies steps 3 and 4 and the task starts while `history` still holds both. If the task finishes first, `erase` frees whatever only those two steps owned, right inside the command. Under the new lines, steps 3 and 4 are moved into a separate list and `history` shrinks to 3 before `disposeInBackground` is called at all, so the task receives the only references the history had to them. Likewise, when a 65th step is appended, step 0 leaves `history` before its task starts, and 64 steps remain.

Swapping the two statements at each place would also close the race, but it needs a named temporary and a `std::move` twice, and the safe order would again rest on whoever touches these lines next. I prefer one small helper, `takeRange`, that moves the entries out, removes their slots and returns the list. Its result is a temporary that goes straight into `disposeInBackground`, so the order is fixed by the expression itself. Moving rather than copying also avoids taking and dropping a reference for every table. Even if a member could only be copied, the removal would still come before the task starts, so the fix does not depend on cheap moves.

The edge cases stay simple. Both calls keep their size checks, so the helper is not called for an empty range. When everything is undone, `kept` is 0 and the whole list is taken, which leaves `history` empty before the new entry is appended. Data that a surviving step or the current document still shares with a dropped one is not freed, because those references remain. The kept steps, their order and the cursor value assigned afterwards are the same as before.

A test cannot reliably force the old interleaving, since it depends on when the pool schedules the task. What a test can pin down is the bookkeeping around it: undo two steps, run a new edit, and check that `redoCount` is 0 and `undoCount` has grown by one from its value after the undos; then record more than 64 edits and check that `undoCount` stays at 64 and the remaining steps still undo correctly. The thread on which the data is freed follows from the order of the operations, so that part is best confirmed by review.

@@ -28,6 +28,20 @@
 // Above this many ids a replaced selection set is freed on a pool thread.
 constexpr qsizetype backgroundDisposalThreshold = 256;
 
+// Moves `count` entries from `first` on out of `list` and answers them. They
+// have left the list before the caller can hand them to a pool thread: with
+// copies still in the list, a task that ran first would leave the last
+// references, and so the freeing, to the thread that shortens the list.
+template <typename T> QList<T> takeRange(QList<T> &list, qsizetype first, qsizetype count)
+{
+    QList<T> taken;
+    taken.reserve(count);
+    for (qsizetype offset = 0; offset < count; ++offset)
+        taken.append(std::move(list[first + offset]));
+    list.remove(first, count);
+    return taken;
+}
+
 // Where the grid index files a feature, or nothing for a node it leaves out.
 struct GridPlace
 {
@@ -67,10 +81,8 @@
     // Dropped steps may hold the only copies of many written parts of the
     // table (a batch, a move); they are freed off the GUI thread.
     const qsizetype kept = std::min<qsizetype>(historyCursor, history.size());
-    if (kept < history.size()) {
-        disposeInBackground(history.mid(kept));
-        history.erase(history.begin() + kept, history.end());
-    }
+    if (kept < history.size())
+        disposeInBackground(takeRange(history, kept, history.size() - kept));
     HistoryEntry entry;
     entry.before = before;
     entry.after = takeEditSnapshot();
@@ -88,11 +100,8 @@
         translationState->undo.reset();
     }
     history.append(std::move(entry));
-    if (history.size() > maxHistoryEntries) {
-        const qsizetype dropped = history.size() - maxHistoryEntries;
-        disposeInBackground(history.first(dropped));
-        history.remove(0, dropped);
-    }
+    if (history.size() > maxHistoryEntries)
+        disposeInBackground(takeRange(history, 0, history.size() - maxHistoryEntries));
     historyCursor = int(history.size());
     releaseReplacedTable(history.size() - 1);
     historyMessage.clear();
